When the console fonts lack characters that the program font or the text-mode font needs, the build of the font tables stops at the first one. Someone choosing a set of fonts has to supply that character and run again to learn about the next. The message also gives a bare code, although the two tables can hold different characters at the same code. A failed build should report every missing character in one std::runtime_error, each listed once with all the codes and tables that need it. Tables from sufficient fonts must stay the same.

build_font_tables goes through the 256 codes and, for each one, fills the program table and then the text-mode table. Both go through find_glyph, which asks the sources for the character, then for a substitute if one is defined, and throws std::runtime_error when neither is drawn. That throw leaves the loop at once, so the error can only ever describe the first gap. Any later character that is also undrawn stays unknown until the first is supplied and the build runs again.

The second weakness is in the text of the error. It names the character and a code such as 93h, but not the table. In font_chars 93h is ő, while in cp437_chars it is ô, so the code means little without its table. find_glyph cannot say more today, because it receives only the number.

Take sources that draw everything except U+0151 and U+2592. Today the loop reaches code 93h, the program table asks for U+0151, and the error reads "no console font has a glyph for U+0151 (code 93h)". Once a font with ő is added, the next run stops at B1h with the same sentence for U+2592. With the new behaviour the first run gives the heading "no console font has a glyph for:" and two lines under it: "U+0151 (program code 93h)" and "U+2592 (program code B1h, text mode code B1h)".

The cause is that the lookup both detects a gap and decides to give up. I separate the two: find_glyph records the character and the place that wants it, and returns a blank glyph, while build_font_tables decides after the loop whether to throw. The record lives in a small MissingGlyphs class, created in build_font_tables and passed down by reference. A small Place struct carries the table's name and the code together, so the lookup needs only one argument for both.

I considered catching the exception around each call in the loop and joining the messages. That would need little new code, but it would use exceptions for ordinary flow and would leave me with finished sentences instead of characters and codes. Grouping several codes under one character would then mean taking text apart again. Returning std::optional<Glyph> from find_glyph is the other candidate. It would make program_glyph unwrap the result before each restyling step, and the places would still have to be collected somewhere.

Returning a blank glyph is safe for the callers inside this code. program_glyph may pass the result to embolden or fold_below, and both give back a blank glyph for a blank one, since they only shift and combine bits that are already set. The blank can't reach the user of the tables either: whenever one is returned for this reason, the record is not empty, so build_font_tables throws before it returns. Code 0 is a different case. Both table functions return a blank for it without any lookup, so it is never recorded as missing.

Grouping by character matters because one character can be wanted in several places. The heavy letters are looked up under their plain character and then emboldened, so a missing U+0061 affects code 61h in both tables and also E6h in the program table. Today the error mentions only 61h. The new entry reads "U+0061 (program code 61h, text mode code 61h, program code E6h)". The person reading it sees one character to supply, and also sees that the heavy form depends on it.

I keep the entries in a std::map keyed by char32_t. This gives one entry per character without a separate search, and the list comes out in code point order, which is convenient when comparing it with a font's Unicode table. Within an entry the places follow the loop, by code and with the program table first. Each character gets its own line, because with a badly chosen font the list can be long, and one running sentence would be hard to read.

The type of the exception stays std::runtime_error, and the message still names each character in the U+ form, which agrees with what the header promises. The wording does change, even when a single character is missing: there is now a colon and a line break, and the table's name stands before the code. generate_fonts.cpp passes the result of build_font_tables straight on, so it needs no change. Whether anything compares the exact message still has to be checked, but it is probably just printed.

The order of the lookup itself must not move. A character drawn in any source still wins over its substitute, and a character is recorded only after the substitute has failed as well. With sources that suffice, nothing is recorded and every glyph goes through the same steps as before, so the bytes of both tables are the same. The opening comment says that the lookup throws, which becomes false, so it has to describe the new division of work.

A test can fill a PsfFont by hand with all needed characters except a chosen few. It should pin down that U+0151 and U+2592 appear in the same message, that U+2592 has one entry naming both tables, and that a missing U+0061 also lists E6h. A further case should leave out U+25BA but supply U+25B6 and expect no error. One more should compare the tables from complete sources with the glyphs that were put in.

@@ -1,16 +1,19 @@
 /*
  * Fills two tables of 256 glyphs by taking the character that a code page table gives for each
  * code and fetching its bitmap from the parsed console fonts. Both tables share one lookup, which
- * tries the fonts in order, then a substitute character, and throws when neither is drawn. The
- * program table also restyles some letters after the lookup.
+ * tries the fonts in order, then a substitute character, and notes the character as missing when
+ * neither is drawn. After both tables are gone through, one error names all missing characters.
+ * The program table also restyles some letters after the lookup.
  */
 #include "data/font/font_builder.h"
 
 #include "data/codepage.h"
 
 #include <algorithm>
+#include <map>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace zq {
 
@@ -42,6 +45,35 @@
     return out;
 }
 
+// Where a character is wanted: the table, by its name in the error message, and the code there.
+struct Place {
+    std::string_view table;
+    int code;
+};
+
+// The characters that no font draws, gathered over both tables so that one error names them all.
+class MissingGlyphs {
+public:
+    // Several places may want the same character (a letter and its heavy form, for example), so
+    // each character has one entry that lists them.
+    void add(char32_t c, const Place& place) {
+        std::string& places = places_of_[c];
+        if (!places.empty()) places += ", ";
+        places.append(place.table).append(" code ").append(hex(place.code, 2)).append("h");
+    }
+
+    void throw_if_any() const {
+        if (places_of_.empty()) return;
+        std::string message = "no console font has a glyph for:";
+        for (const auto& [c, places] : places_of_)
+            message += "\n  U+" + hex(c, c > 0xFFFF ? 5 : 4) + " (" + places + ")";
+        throw std::runtime_error(message);
+    }
+
+private:
+    std::map<char32_t, std::string> places_of_; // by code point, so the message is sorted
+};
+
 // Each alphabet is one unbroken run, capitals first, so an offset is enough: 0x1D41B is one past
 // the bold small a and gives 'b'.
 std::optional<char32_t> plain_of_bold(char32_t c) {
@@ -55,31 +87,35 @@
     return std::nullopt;
 }
 
-Glyph find_glyph(std::span<const PsfFont> sources, char32_t c, int code) {
+Glyph find_glyph(std::span<const PsfFont> sources, char32_t c, const Place& place,
+                 MissingGlyphs& missing) {
     if (auto glyph = glyph_in(sources, c)) return *glyph;
     // Reached only when no font draws the character itself, so a real glyph in the last font beats
     // a substitute in the first.
     const auto stand_in = std::ranges::find(stand_ins, c, &StandIn::wanted);
     if (stand_in != std::end(stand_ins))
         if (auto glyph = glyph_in(sources, stand_in->drawn_as)) return *glyph;
-    throw std::runtime_error("no console font has a glyph for U+" + hex(c, c > 0xFFFF ? 5 : 4) +
-                             " (code " + hex(code, 2) + "h)");
+    // Noted instead of thrown here, so that the remaining codes are tried too. The blank glyph
+    // reaches no caller of build_font_tables, which throws once it has tried them all.
+    missing.add(c, place);
+    return {};
 }
 
-Glyph program_glyph(std::span<const PsfFont> sources, int code) {
+Glyph program_glyph(std::span<const PsfFont> sources, int code, MissingGlyphs& missing) {
     const char32_t c = font_chars[code];
     // A zero entry means the code has no character; its glyph stays blank instead of raising an
     // error.
     if (c == 0) return {};
-    if (auto plain = plain_of_bold(c)) return embolden(find_glyph(sources, *plain, code));
-    const Glyph glyph = find_glyph(sources, c, code);
+    const Place place{"program", code};
+    if (auto plain = plain_of_bold(c)) return embolden(find_glyph(sources, *plain, place, missing));
+    const Glyph glyph = find_glyph(sources, c, place, missing);
     // Bold capitals have already returned above, so only plain ones are folded.
     return c >= U'A' && c <= U'Z' ? fold_below(glyph, capital_last_row) : glyph;
 }
 
-Glyph text_mode_glyph(std::span<const PsfFont> sources, int code) {
+Glyph text_mode_glyph(std::span<const PsfFont> sources, int code, MissingGlyphs& missing) {
     const char32_t c = cp437_chars[code];
-    return c == 0 ? Glyph{} : find_glyph(sources, c, code);
+    return c == 0 ? Glyph{} : find_glyph(sources, c, {"text mode", code}, missing);
 }
 
 void put(FontBytes& font, int code, const Glyph& glyph) {
@@ -90,10 +126,12 @@
 
 FontTables build_font_tables(std::span<const PsfFont> sources) {
     FontTables tables{};
+    MissingGlyphs missing;
     for (int code = 0; code < 256; ++code) {
-        put(tables.program, code, program_glyph(sources, code));
-        put(tables.text_mode, code, text_mode_glyph(sources, code));
+        put(tables.program, code, program_glyph(sources, code, missing));
+        put(tables.text_mode, code, text_mode_glyph(sources, code, missing));
     }
+    missing.throw_if_any();
     return tables;
 }
 
